The capture lock and software update cases in the presentation tests repeat the same setup on nearly every line. The lock cases restate one shortcut text in each call, and the update table spells out the full entry names and the "not configured" message row after row. This hides the one input that each case is about, and a typo in a repeated entry name would quietly turn a case into a different one. Make each case show just what distinguishes it. The inputs passed and the results expected must stay as they are.

The weakness here is readability, and it has a practical side. The lock test calls CaptureLockControlPresentation::make five times, and each call ends with the same "Ctrl+Shift+9". Four of the five calls also begin with CaptureLockState::unlocked() or its unsupported() counterpart, so the lines run very long. The comment above the first three says that each differs in one input from the accepted call, but a reader has to compare four wide lines argument by argument to confirm it.

The update table has a similar problem. Each non-empty row is a nested brace initialiser that spells out the entry name for the feed, and two rows also spell out the name for the key. The message for an unconfigured server appears three times in full. If someone mistyped a feed entry name in one of the rows that expect that message, the row would probably still pass, because a missing feed leads to the same text as a rejected one. The case would then no longer test the address it contains.

For the lock calls I want a small file-local helper, lockControl, which takes the state, the source mode and the phase and supplies the shortcut itself. Those three are exactly the inputs that the comment lists. It returns the std::optional that make returns, so EXPECT_FALSE and ASSERT_TRUE work on the result as they do now. I also name the unlocked state once inside the test, because three of the refused or accepted calls use it and the exception, unsupported(), then stands out.

Take the first refused call. Today it passes an unlocked state, SourceMode::fixedDisplay, P::recording and "Ctrl+Shift+9" to make, and expects no control. With the helper it reads lockControl(unlocked, SourceMode::fixedDisplay, P::recording), and make receives the same four values. The accepted call differs from it only in SourceMode::followMouse, which is now visible at a glance. The window case passes a locked state, SourceMode::selectedApplications and P::paused, and it goes through the same helper, so the shortcut is fixed in one place for all five calls.

For the update rows I add updateInfo, which takes an optional feed address and an optional key and builds the map. Both arguments default to absent. The table keeps its shape, a map paired with the expected text, so the loop that unpacks info and text needs no change. A short alias, UpdateInfo, covers the map type, which would otherwise be written out in the helper's signature, in its body and again in the table.

Absent and blank must not be confused in that helper. The first row needs an empty map, and updateInfo() gives exactly that because neither optional holds a value. The fourth row needs a key entry whose value is two spaces, and it has to be present in the map for the row to test a blank key. Since the helper tests whether the optional holds a value, and not whether the text is empty or blank, that row still produces a map with two entries: the address with its upper-case scheme and surrounding whitespace, and the two spaces. Taking plain strings with an empty default would blur this distinction, so I use std::optional.

SoftwareUpdateConfiguration publishes the two entry names as feedURLKey and publicKeyKey, and using them in the helper would remove the literals completely. I decide against that. The names come from the bundle's information entries, so they are something the program has to agree on with the outside. If the test took them from the class, changing a constant's value by accident would go unnoticed. Written as literals in the helper, each name appears once in this file and still pins the value independently.

The expected texts need the same care. I name the unconfigured-server message noFeed because three rows share it, but it remains a literal in the test and is not derived from the class. The other two messages occur in one row each, so they stay where they are. The rows also stay in their current order, because the comment above the table refers to the fourth row by position and has to remain true.

I considered turning the three refused lock calls into a table with a loop. That would save little once the calls are short, and a failure would point at the loop body instead of the line of the case that broke. Three separate EXPECT_FALSE lines keep that precision, and the comment above them fits as it is.

The helpers go into an unnamed namespace after the P and M aliases, so lockControl can use P and nothing leaks out of this test file. They use std::map, std::optional and std::string directly, so I include those three headers instead of relying on other headers to bring them in. No new case is needed, since this change is about how the existing ones are written. What should be verified is that every call and row still passes the values it passes today, including the blank key, and that the tests pass unchanged against the program.

@@ -12,10 +12,37 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
+#include <string>
+
 using namespace zentavo::app;
 using namespace zentavo::core;
 using P = RecordingPhase;
 using M = RecordingSessionMode;
+
+namespace {
+
+using UpdateInfo = std::map<std::string, std::string>;
+
+// The shortcut is the same in every lock case, so a case states only the inputs that decide whether
+// there is a control and how it reads.
+std::optional<CaptureLockControlPresentation> lockControl(const CaptureLockState& state, SourceMode sourceMode,
+                                                          P phase) {
+    return CaptureLockControlPresentation::make(state, sourceMode, phase, "Ctrl+Shift+9");
+}
+
+// An argument left out gives no entry at all, which differs from a blank one. The entry names are
+// written out here, not taken from SoftwareUpdateConfiguration, so that the cases pin them.
+UpdateInfo updateInfo(const std::optional<std::string>& feedURL = std::nullopt,
+                      const std::optional<std::string>& publicKey = std::nullopt) {
+    UpdateInfo info;
+    if (feedURL) info["ZentavoUpdateFeedURL"] = *feedURL;
+    if (publicKey) info["ZentavoUpdatePublicEDKey"] = *publicKey;
+    return info;
+}
+
+}  // namespace
 
 // Neither value settles the title alone: finalizing reads "Ending Share" for liveShare but "Saving
 // Recording" for recordAndLiveShare.
@@ -34,12 +61,13 @@
 }
 
 TEST(CaptureLockControlPresentation, ExistsOnlyForSupportedRunningSessions) {
+    const auto unlocked = CaptureLockState::unlocked();
     // Each of these three differs in one input from the accepted call below: the source mode, the
     // phase, then the lock state. Any one of them is enough to get no control.
-    EXPECT_FALSE(CaptureLockControlPresentation::make(CaptureLockState::unlocked(), SourceMode::fixedDisplay, P::recording, "Ctrl+Shift+9"));
-    EXPECT_FALSE(CaptureLockControlPresentation::make(CaptureLockState::unlocked(), SourceMode::followMouse, P::idle, "Ctrl+Shift+9"));
-    EXPECT_FALSE(CaptureLockControlPresentation::make(CaptureLockState::unsupported(), SourceMode::followMouse, P::recording, "Ctrl+Shift+9"));
-    const auto following = CaptureLockControlPresentation::make(CaptureLockState::unlocked(), SourceMode::followMouse, P::recording, "Ctrl+Shift+9");
+    EXPECT_FALSE(lockControl(unlocked, SourceMode::fixedDisplay, P::recording));
+    EXPECT_FALSE(lockControl(unlocked, SourceMode::followMouse, P::idle));
+    EXPECT_FALSE(lockControl(CaptureLockState::unsupported(), SourceMode::followMouse, P::recording));
+    const auto following = lockControl(unlocked, SourceMode::followMouse, P::recording);
     // Stops the test here if there is no control, since the next lines dereference it.
     ASSERT_TRUE(following);
     EXPECT_EQ(following->statusText, "Following pointer");
@@ -48,8 +76,8 @@
     // Paused still counts as running. Once locked, the help text offers to resume following
     // instead of locking, and the title is built from the application's name, "Editor", without
     // the window number 3.
-    const auto window = CaptureLockControlPresentation::make(CaptureLockState::locked(CaptureLockTarget::window(editor, 3)),
-                                                            SourceMode::selectedApplications, P::paused, "Ctrl+Shift+9");
+    const auto window = lockControl(CaptureLockState::locked(CaptureLockTarget::window(editor, 3)),
+                                    SourceMode::selectedApplications, P::paused);
     ASSERT_TRUE(window);
     EXPECT_EQ(window->statusText, "Locked: Editor window");
     EXPECT_EQ(window->overlayTitle, "Editor window");
@@ -61,13 +89,13 @@
     // The feed is judged before the key. A plain http address and one without a host count as no
     // feed. The fourth row passes that step despite its upper-case scheme and surrounding
     // whitespace, then stops at a key made only of blanks.
-    const std::vector<std::pair<std::map<std::string, std::string>, std::string>> cases{
-        {{}, "The update server is not configured yet."},
-        {{{"ZentavoUpdateFeedURL", "http://example.com/feed"}}, "The update server is not configured yet."},
-        {{{"ZentavoUpdateFeedURL", "https:///feed"}}, "The update server is not configured yet."},
-        {{{"ZentavoUpdateFeedURL", " \n HTTPS://example.com/feed\n"}, {"ZentavoUpdatePublicEDKey", "  "}},
-         "The update signing key is missing."},
-        {{{"ZentavoUpdateFeedURL", "https://example.com/feed"}, {"ZentavoUpdatePublicEDKey", "key"}},
+    const std::string noFeed = "The update server is not configured yet.";
+    const std::vector<std::pair<UpdateInfo, std::string>> cases{
+        {updateInfo(), noFeed},
+        {updateInfo("http://example.com/feed"), noFeed},
+        {updateInfo("https:///feed"), noFeed},
+        {updateInfo(" \n HTTPS://example.com/feed\n", "  "), "The update signing key is missing."},
+        {updateInfo("https://example.com/feed", "key"),
          "Zentavo checks the signed update feed automatically."},
     };
     for (const auto& [info, text] : cases) {
